The benchmark compares our JSON reader and writer with nlohmann-json and RapidJSON before it times anything, but that comparison fails badly just when it finds something. If nlohmann-json cannot read a document or a text that our writer or RapidJSON produced, the program dies on an uncaught exception. If our reader refuses the source of the small document, its missing result is used anyway. A failure in one document also keeps the later documents from being compared. We want such rejections reported on stderr like other differences, all three documents compared, and exit status 1 if any fails.

The comparison in outputs_agree exists to say which side disagrees, and on what, before any figure is trusted. It does this well while every text is readable: same prints one line per difference, and ok collects the results with &=. The trouble starts when a text is not merely different but malformed, which is the most serious mistake a JSON writer can make.

The cause is nlohmann::json::parse in its default form, which throws on input it refuses. outputs_agree calls it on the document itself, on our compact text, and on both of RapidJSON's texts. main calls outputs_agree in a plain if condition, so such an exception probably leaves main and ends the process through std::terminate. Whatever comparisons were still to come are lost, and the exit status is that of an abort instead of the 1 that main returns for a disagreement.

Suppose our writer loses a number and the manifest's compact text contains "size":, with no value after the colon. Today the comparison with theirs.dump() prints that our compact text and nlohmann-json's differ, the pretty comparison runs, and then nlohmann::json::parse(compact) throws. RapidJSON's texts are never examined. With the new code the same input produces a line reading "manifest: nlohmann-json rejects our text" after the usual prefix, same_value returns false, and the two RapidJSON comparisons and the reread still run.

small_text has a related weakness. It dereferences the result of tessary::json::parse without testing it, and that result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. This happens while the argument for outputs_agree is being built, before the check that would report the rejection can run. If our reader refused the source in out, the program could crash or pretty-print garbage. I make small_text return out unchanged in that case. outputs_agree then parses the same text, gets the same refusal, and prints the existing message that our reader rejects the small document. That keeps the reporting in one place and needs no second message.

For the exceptions I considered a try block around the calls in main. It would stop the abort, but it would still skip the remaining comparisons of that document, and the handler would not know which text was at fault. The parse overload with allow_exceptions set to false suits this better, because it returns a discarded value that can be tested on the spot. Three comparisons need the same test, so they share a helper, same_value, which takes the document name, a short description of the text, the text and the expected value. It assembles the same wording as the present messages, so a text that is readable but holds other values is reported exactly as before.

The document itself needs its own test, since theirs is the reference for five of the six comparisons after it. A discarded theirs would dump as a placeholder and make the lines from those five comparisons misleading, so outputs_agree returns early there, just as it already does when our reader or RapidJSON rejects the document. The timed nlohmann-json parses can keep the throwing form, because they should only be reached once these checks have passed.

The last gap is in main, where the three calls are joined with ||. A difference in the manifest means that numbers and small are never compared, although a fault that appears in only one of them may be the better clue. Collecting the results with &= follows the pattern inside outputs_agree. The order of the documents stays the same, and a failing run still returns 1. Such a run takes somewhat longer because it now goes through all the documents, which is a fair price for a complete report. A passing run does the same comparisons as before.

This is a benchmark program, so the useful check is to break something on purpose in a local build. A writer that drops a value should produce the rejection line for each affected document and exit status 1. A reader that refuses the small source should produce the rejection message instead of a crash. An unbroken build should print no differences and go on to the benchmarks.

@@ -94,8 +94,10 @@
              R"(,"notes":null,"mods":["core","maps","sound"]})";
     }
     out += R"(],"proxy":{"enabled":false,"host":"","port":0},"telemetry":false})";
-    std::string pretty = tessary::json::to_pretty(*tessary::json::parse(out));
-    return pretty;
+    // Should our reader reject it, the text stays as it is: outputs_agree
+    // meets the same rejection and reports it.
+    const auto value = tessary::json::parse(out);
+    return value ? tessary::json::to_pretty(*value) : out;
   }();
   return text;
 }
@@ -225,13 +227,30 @@
   return equal;
 }
 
+// Whether nlohmann-json reads `text`, which `which` describes, as `expected`.
+// Parsed without exceptions: a malformed text is reported as a difference is,
+// and the comparisons after it still run.
+bool same_value(const std::string& name, const std::string& which, const std::string& text,
+                const nlohmann::json& expected) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    std::fprintf(stderr, "tessary-json-bench: %s: nlohmann-json rejects %s\n", name.c_str(), which.c_str());
+    return false;
+  }
+  return same(name + ": the values of " + which + " and of nlohmann-json's parse", value == expected);
+}
+
 bool outputs_agree(const std::string& name, const std::string& text) {
   auto ours = tessary::json::parse(text);
   if (!ours) {
     std::fprintf(stderr, "tessary-json-bench: our reader rejects the %s document\n", name.c_str());
     return false;
   }
-  const auto theirs = nlohmann::json::parse(text);
+  const auto theirs = nlohmann::json::parse(text, nullptr, false);
+  if (theirs.is_discarded()) {
+    std::fprintf(stderr, "tessary-json-bench: nlohmann-json rejects the %s document\n", name.c_str());
+    return false;
+  }
   rapidjson::Document rapid;
   rapid.Parse<kRapidFlags>(text.data(), text.size());
   if (rapid.HasParseError()) {
@@ -243,11 +262,9 @@
   bool ok = true;
   ok &= same(name + ": our compact text and nlohmann-json's", compact == theirs.dump());
   ok &= same(name + ": our pretty text and nlohmann-json's", pretty == theirs.dump(2));
-  ok &= same(name + ": the values of our text and of nlohmann-json's parse", nlohmann::json::parse(compact) == theirs);
-  ok &= same(name + ": the values of RapidJSON's compact text and of nlohmann-json's parse",
-             nlohmann::json::parse(rapid_text(rapid, false)) == theirs);
-  ok &= same(name + ": the values of RapidJSON's pretty text and of nlohmann-json's parse",
-             nlohmann::json::parse(rapid_text(rapid, true)) == theirs);
+  ok &= same_value(name, "our text", compact, theirs);
+  ok &= same_value(name, "RapidJSON's compact text", rapid_text(rapid, false), theirs);
+  ok &= same_value(name, "RapidJSON's pretty text", rapid_text(rapid, true), theirs);
   const auto reread = tessary::json::parse(rapid_text(rapid, false));
   ok &= same(name + ": our reading of RapidJSON's text and our parse", reread && *reread == *ours);
   return ok;
@@ -274,10 +291,12 @@
   // benchmark runs first pays for the page faults.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-  if (!outputs_agree("manifest", manifest_text()) || !outputs_agree("numbers", numbers_text()) ||
-      !outputs_agree("small", small_text())) {
-    return 1;
-  }
+  // Every document is compared, also after one that failed, so that one run
+  // reports on all of them.
+  bool agree = outputs_agree("manifest", manifest_text());
+  agree &= outputs_agree("numbers", numbers_text());
+  agree &= outputs_agree("small", small_text());
+  if (!agree) return 1;
   for (const char* lib : {"Ours", "Nlohmann", "RapidJson"}) {
     for (const auto& [doc, text] : {std::pair<const char*, const std::string*>{"Manifest", &manifest_text()},
                                     std::pair<const char*, const std::string*>{"Numbers", &numbers_text()}}) {
